Several browsing tests work out a tree node's position by hand, nesting one model index inside another. They also repeat the rules for aiming a mouse event at a node and for changing a node's label in the model. This buries the point of each test. A slip in the nesting could also send a click to the wrong spot, where a test that expects nothing to change would still pass. Please have these tests name the node and the action directly, with the position, aiming and labelling rules each stated once. Every existing check must stay, with the same expected results.

The tests that address tree nodes by position all rely on the same layout: one top-level node is the root, and the servers are its children. The present lines restate that layout wherever they need a node. Five tests contain the nested expression `tree->model()->index(n, 0, tree->model()->index(0, 0))`, and the test on edited labels uses a variant with a local `model` and `root`. The explanation of the inner `index(0, 0)` stands only beside the check that a fresh tree is expanded.

The mouse events are a second repetition. Six calls in four tests send `QTest::mouseClick` or `QTest::mouseDClick` to `tree->viewport()` and take the centre of a `visualRect()`. The reason for using the viewport is given in one of those tests and left for the reader to work out in the others. Label changes are the third repetition: six `setData` calls, each with `Qt::EditRole`.

This is more than a matter of looks, because some of these tests assert that nothing happens. Suppose someone writes `index(1, 0)` and forgets the parent. With a single top-level node that index is invalid, its `visualRect()` is empty, and the click goes to the middle of the viewport instead of to beta. A right click there would probably leave alpha in the details as well, so the test would pass without having touched beta.

I therefore want the layout in one place. `rootNode(tree)` returns the top-level index, and `serverNode(tree, row)` returns the child at that row under it. The row counts from 0 in tree order, which is how the tests already count, so each number carries over unchanged.

On top of these go three small actions. `clickNode` and `doubleClickNode` take the node and the button and send the event to the viewport at the node's centre. `renameNode` sets the label through the model with `Qt::EditRole`. Each one makes a single call, so a reader can still see exactly what a test simulates.

The test support code already offers `clickTreeNode`, and I considered using it for everything. It makes a left click and finds the node by its text, taking the first match. It therefore cannot express a right, middle or double click, nor pick the second of two nodes that both read beta. The functions based on position complement it, and the tests that already use it for ordinary clicks keep doing so.

I also considered one function with a flag for the double click, since `otherButtonsChangeNothing` chooses between the two kinds with its `doubleClick` column. But a bare `true` at the other call sites would say little to a reader. Two names read better, and the one test that has to choose keeps its `if` and `else`.

The new functions belong in an unnamed namespace in this test source. They serve only these tests, and `testsupport` would need a declaration in a shared header for them. They take a `const QTreeView *`, which is enough, because `model()`, `viewport()` and `visualRect()` are all const members of the view.

Take the right double click on another server as an example. The tree lists alpha and beta under the root. The present lines compute `at` as the centre of the rectangle for row 1 under `index(0, 0)` and pass it to `QTest::mouseDClick`. With the new lines `serverNode(tree, 1)` gives that same index for beta, and `doubleClickNode` takes the centre of the same rectangle. The event is identical, and so are the expected selection, current index and nickname.

The edited-labels test is the second example, with rows alpha, beta, beta, gamma. At present it sets row 1 to renamed and expects the search for beta to return `model->index(2, 0, root)`. Afterwards it calls `renameNode(tree, serverNode(tree, 1), ...)` and expects `serverNode(tree, 2)`. Both name the second beta by row, column, parent and model, so the comparison is just as strict as before.

One difference deserves a check. That test now takes the root index once and reuses it, while `rootNode(tree)` fetches it anew on each call. Setting a label adds no rows and moves none, so a fresh index equals the one held. This also holds after the root's own label becomes beta, because the position is looked up without regard to the text.

`renameNode` ignores the result of `setData`, as the present calls do. I do not want to put a check in it, because `QVERIFY` inside a helper returns only from the helper and the test would run on. A refused label change would show anyway, since the edited-labels test searches for the new texts straight afterwards, and the other two tests click the node called renamed.

Some comments have to move with the code. The sentence about the root standing without a parent belongs to `rootNode`, and the one about viewport coordinates belongs to the click functions. The remark that a label change leaves the stored nickname alone becomes part of `renameNode`. In `editedLabelKeepsTheServerShown` I still want a short note that beta's stored nickname stays, because the checks there depend on it.

No new test case is called for, because the behaviour under test does not change. The existing checks pin the result down: the row comparisons in the edited-labels test would expose a wrong row or parent in `serverNode`. The left double click that must show alpha's nickname would expose a badly aimed `clickNode`. The tests that expect no change cannot give that assurance alone, so it helps that they share these functions with tests that expect something to happen.

@@ -24,6 +24,43 @@
 #include <QTreeView>
 
 using namespace testsupport;
+
+namespace {
+
+// The tree's single top-level node, hence an index without a parent. The servers are its children.
+QModelIndex rootNode(const QTreeView *tree)
+{
+    return tree->model()->index(0, 0);
+}
+
+// The node of a server by its row under the root, counted from 0 in tree order. It is found by
+// position and not by text, so it also serves where a label was edited or a nickname is shared.
+QModelIndex serverNode(const QTreeView *tree, int row)
+{
+    return tree->model()->index(row, 0, rootNode(tree));
+}
+
+// Changes a node's label in the model alone, as an edit in place does; the stored nickname stays.
+void renameNode(const QTreeView *tree, const QModelIndex &node, const QString &label)
+{
+    tree->model()->setData(node, label, Qt::EditRole);
+}
+
+// A click on the middle of a node with any button; clickTreeNode() makes left clicks only. Mouse
+// events go to the viewport, not the tree widget, and visualRect() is given in viewport
+// coordinates.
+void clickNode(const QTreeView *tree, const QModelIndex &node, Qt::MouseButton button)
+{
+    QTest::mouseClick(tree->viewport(), button, {}, tree->visualRect(node).center());
+}
+
+// The double click event alone, sent to the same spot as clickNode() sends its click.
+void doubleClickNode(const QTreeView *tree, const QModelIndex &node, Qt::MouseButton button)
+{
+    QTest::mouseDClick(tree->viewport(), button, {}, tree->visualRect(node).center());
+}
+
+} // namespace
 
 // The tree of servers and the details panel, driven as a user drives them.
 class TestBrowse : public QObject
@@ -80,9 +117,8 @@
     QCOMPARE(treeTexts(w->form.get()), (QStringList{QStringLiteral("My Servers"), QStringLiteral("Gamma"),
                                                     QStringLiteral("alpha"), QStringLiteral("beta")}));
     auto *tree = child<QTreeView>(w->form.get(), "TreeView1");
-    // The single top-level node is the root and the servers are its children, hence index(0, 0)
-    // without a parent. A fresh tree is open but has no selected node.
-    QVERIFY(tree->isExpanded(tree->model()->index(0, 0)));
+    // A fresh tree is open but has no selected node.
+    QVERIFY(tree->isExpanded(rootNode(tree)));
     QVERIFY(selectedTreeTexts(w->form.get()).isEmpty());
     QVERIFY(!child<QLabel>(w->form.get(), "lblNoServers")->isVisible());
     QVERIFY(child<QPushButton>(w->form.get(), "btnExportList")->isEnabled());
@@ -300,31 +336,30 @@
     TRackmereForm form(testContext(shell));
     // Labels are changed through the model only. The starting rows are alpha, beta, beta, gamma at
     // 0 to 3, and the edits below build on one another, so their order matters.
-    auto *model = child<QTreeView>(&form, "TreeView1")->model();
-    const QModelIndex root = model->index(0, 0);
+    auto *tree = child<QTreeView>(&form, "TreeView1");
 
     // The first beta is renamed in place: the search finds the second, and the new label.
-    model->setData(model->index(1, 0, root), QStringLiteral("renamed"), Qt::EditRole);
-    QCOMPARE(form.FindServerNode(QStringLiteral("beta")), model->index(2, 0, root));
-    QCOMPARE(form.FindServerNode(QStringLiteral("renamed")), model->index(1, 0, root));
+    renameNode(tree, serverNode(tree, 1), QStringLiteral("renamed"));
+    QCOMPARE(form.FindServerNode(QStringLiteral("beta")), serverNode(tree, 2));
+    QCOMPARE(form.FindServerNode(QStringLiteral("renamed")), serverNode(tree, 1));
     // A later node renamed to the text of an earlier one does not come first.
-    model->setData(model->index(3, 0, root), QStringLiteral("alpha"), Qt::EditRole);
+    renameNode(tree, serverNode(tree, 3), QStringLiteral("alpha"));
     // The labels are now alpha, renamed, beta, alpha: rows 0 and 3 match, and the lower row wins
     // although row 3 was edited last.
-    QCOMPARE(form.FindServerNode(QStringLiteral("alpha")), model->index(0, 0, root));
+    QCOMPARE(form.FindServerNode(QStringLiteral("alpha")), serverNode(tree, 0));
     // The only gamma has just been overwritten, so its old text must no longer lead to a node.
     QCOMPARE(form.FindServerNode(QStringLiteral("gamma")), QModelIndex());
     // An earlier node renamed to the text of a later one comes first.
-    model->setData(model->index(0, 0, root), QStringLiteral("beta"), Qt::EditRole);
-    QCOMPARE(form.FindServerNode(QStringLiteral("beta")), model->index(0, 0, root));
+    renameNode(tree, serverNode(tree, 0), QStringLiteral("beta"));
+    QCOMPARE(form.FindServerNode(QStringLiteral("beta")), serverNode(tree, 0));
     // Row 0 has given up the text alpha, so the search moves on to row 3. The labels are now beta,
     // renamed, beta, alpha.
-    QCOMPARE(form.FindServerNode(QStringLiteral("alpha")), model->index(3, 0, root));
+    QCOMPARE(form.FindServerNode(QStringLiteral("alpha")), serverNode(tree, 3));
     // The root's own label counts too.
-    model->setData(root, QStringLiteral("beta"), Qt::EditRole);
+    renameNode(tree, rootNode(tree), QStringLiteral("beta"));
     // Three nodes now read beta, and the root comes first because it precedes its children in tree
     // order.
-    QCOMPARE(form.FindServerNode(QStringLiteral("beta")), root);
+    QCOMPARE(form.FindServerNode(QStringLiteral("beta")), rootNode(tree));
 }
 
 void TestBrowse::clickShowsTheServer()
@@ -458,10 +493,7 @@
     clickTreeNode(form, QStringLiteral("alpha"));
 
     // Beta is the second child of the root in sorted order, hence row 1.
-    const QModelIndex beta = tree->model()->index(1, 0, tree->model()->index(0, 0));
-    // Mouse events go to the viewport, not the tree widget, and visualRect() is given in viewport
-    // coordinates.
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualRect(beta).center());
+    clickNode(tree, serverNode(tree, 1), Qt::RightButton);
     QCOMPARE(child<QLineEdit>(form, "etNickname")->text(), QStringLiteral("alpha"));
 
     tree->setFocus();
@@ -504,11 +536,11 @@
     // the model is not rebuilt, and nothing between here and the comparison rebuilds it.
     const QModelIndex current = tree->currentIndex();
 
-    const QPoint at = tree->visualRect(tree->model()->index(1, 0, tree->model()->index(0, 0))).center();
+    const QModelIndex beta = serverNode(tree, 1);
     if (doubleClick)
-        QTest::mouseDClick(tree->viewport(), Qt::MouseButton(button), {}, at);
+        doubleClickNode(tree, beta, Qt::MouseButton(button));
     else
-        QTest::mouseClick(tree->viewport(), Qt::MouseButton(button), {}, at);
+        clickNode(tree, beta, Qt::MouseButton(button));
     QCOMPARE(selectedTreeTexts(form), QStringList{QStringLiteral("alpha")});
     QCOMPARE(tree->currentIndex(), current);
     QCOMPARE(child<QLineEdit>(form, "etNickname")->text(), QStringLiteral("alpha"));
@@ -539,14 +571,13 @@
     QVERIFY(w);
     TRackmereForm *form = w->form.get();
     auto *tree = child<QTreeView>(form, "TreeView1");
-    const QModelIndex root = tree->model()->index(0, 0);
     // The root was clicked last, so a double click on it is a double click of the same node.
     clickTreeNode(form, QStringLiteral("My Servers"));
 
     // By default a tree view opens or closes a node on a double click. The root starts open, so a
     // toggle here would close it and hide the servers.
-    QTest::mouseDClick(tree->viewport(), Qt::MouseButton(button), {}, tree->visualRect(root).center());
-    QVERIFY(tree->isExpanded(root));
+    doubleClickNode(tree, rootNode(tree), Qt::MouseButton(button));
+    QVERIFY(tree->isExpanded(rootNode(tree)));
     QCOMPARE(selectedTreeTexts(form), QStringList{QStringLiteral("My Servers")});
 }
 
@@ -560,10 +591,10 @@
     TRackmereForm *form = w->form.get();
     auto *tree = child<QTreeView>(form, "TreeView1");
     // Row 0 under the root, as alpha sorts before beta.
-    const QModelIndex alpha = tree->model()->index(0, 0, tree->model()->index(0, 0));
+    const QModelIndex alpha = serverNode(tree, 0);
     // A double click: the first click, then the second one that the system reports as double.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(alpha).center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(alpha).center());
+    clickNode(tree, alpha, Qt::LeftButton);
+    doubleClickNode(tree, alpha, Qt::LeftButton);
     QVERIFY(child<QWidget>(form, "grpDetails")->isVisible());
     QCOMPARE(child<QLineEdit>(form, "etNickname")->text(), QStringLiteral("alpha"));
     // The next single click counts again.
@@ -583,9 +614,8 @@
     clickTreeNode(form, QStringLiteral("alpha"));
 
     // The user renames beta's node in place; the new label names no server.
-    const QModelIndex beta = tree->model()->index(1, 0, tree->model()->index(0, 0));
-    // Changes the node's text in the model alone; the stored nickname remains beta.
-    tree->model()->setData(beta, QStringLiteral("renamed"), Qt::EditRole);
+    // Beta is at row 1, after alpha, and its stored nickname remains beta.
+    renameNode(tree, serverNode(tree, 1), QStringLiteral("renamed"));
     clickTreeNode(form, QStringLiteral("renamed"));
     // The clicked node is matched to a server by its text. No server is called renamed, so nothing
     // is loaded and alpha, shown before, stays with its id and fields.
@@ -607,8 +637,7 @@
     QVERIFY(w);
     TRackmereForm *form = w->form.get();
     auto *tree = child<QTreeView>(form, "TreeView1");
-    tree->model()->setData(tree->model()->index(0, 0, tree->model()->index(0, 0)), QStringLiteral("renamed"),
-                           Qt::EditRole);
+    renameNode(tree, serverNode(tree, 0), QStringLiteral("renamed"));
 
     // Set up after the window is open, so only boxes raised by the click are counted. A label
     // without a server is no error and raises none.
